When a drawing of a view beyond SichereSchranke is asked to stop, the workers of ZaehleSichtbarGeprueft still count their current grid row to its last column. With a large itermax this takes long, because a single point can run for billions of steps. A row overtaken by a lower flagged row also notices this only once its current point is finished, and the drawing waits for it. Both kinds of row should be left after a small, bounded number of steps, even in the middle of a point. Counts, returned row and finished-row calls must stay the same.

ZaehleZeileGeprueft walks the columns of one grid row and hands each point to detail::IteriereZyklen, which returns only when the orbit has escaped, reached itermax or repeated a saved value. After the point it looks at the floating-point flags and then at Ueberholt. Apart from the Ueberholt test at its start, these are the only places where it can leave the row before the last column.

The stop request is missing from this loop. Zeichenwerk::Verteile takes no further row once a stop of halt is requested, but a running row ends early only if it calls Zeichenwerk::PruefeAbbruch itself. ZaehleZeileGeprueft never does, so every worker finishes its row first, and Verteile throws Zeichenabbruch only after all workers have stopped.

At first sight this looks harmless, because in a huge view nearly every point escapes in its first step. However, one large bound is enough to leave the safe path. Take type Grad2 with links = 0, rechts = 2, unten = 0, oben = 1e1001, W = 1000 and itermax = 2000000000. Grid row 0 then has cIm = 0, and its columns walk along the real axis from 0 to 2. None of these orbits before the last column escapes, and those that do not soon repeat a saved value can run towards two billion steps each. That row is even counted for its flags only.

Under the present lines, a stop that arrives while column 900 of that row is being counted has no effect until this point and the hundred columns after it are done. The Ueberholt test has a milder form of the same problem. It follows each point, so a row whose result is already worthless still completes its current orbit, and the return from ZaehleSichtbarGeprueft is delayed by that time.

Calling PruefeAbbruch once per point would be the smallest remedy, and its description does speak of calls between points. It would shorten the wait from a row to a point, but a point of two billion steps is still far too long for someone who has asked to stop. The check therefore has to happen inside the orbit as well.

The cycle search already offers what this needs. detail::Bahn holds the complete state of an orbit, namely x, y, n and the saved value with its next save step, and detail::LaufeBis advances it until it is finished or has made grenze steps. IteriereZyklen is the same loop with grenze equal to itermax. I can therefore run a point in pieces through a small template, ZaehlePunkt, without touching the step formulas or writing a second escape loop.

The pieces are measured by a step budget that belongs to the row, not to the point. Zeilenwache holds the steps left until the next look, starting at Pruefabstand = 16384. Cheap points use it up together, and a long point is cut whenever it runs out. A look per point would be wasteful for points that escape at step 1, while a budget per point would never trigger in a row made of medium-length orbits. At each look the row calls PruefeAbbruch and then tests Ueberholt, and the budget starts again.

One consequence is that a row of short points notices an overtaking row a little later than today, after up to 16384 steps and no longer after the next point. That is a fraction of the cost it saves in the long rows, and it cannot change the result. Ueberholt is true only when a lower row has already been recorded, and that lower row determines the returned value.

The counts must not depend on where the pieces end. LaufeBis copies the Bahn in and out, and the long double values survive this unchanged, so the next piece makes the next step with the same operands, the same escape test and the same comparison with the saved value. With itermax = 20000 and a fresh budget, a point that neither escapes nor repeats is cut at n = 16384 and then makes 3616 more steps. It reports 20000, as it does now, and leaves 12768 steps of budget to the next column. A point with c = 5 has |z|^2 = 25 after its first step, which exceeds 10, so it reports 1 in both versions.

The bounds need some care. The end of a piece is computed by comparing itermax - n with the remaining budget, so n plus the budget is formed only when it lies below itermax and cannot overflow near the largest std::int32_t. The budget never falls below 1, so every piece ends beyond the step it starts from. The loop also ends when n is no longer below itermax. For itermax = 0 it therefore makes one step and reports 1, exactly as IteriereZyklen does, and does not run on. When a cycle is found, n jumps to itermax and books more steps than were made, which only brings the next look forward.

The flag check stays after every finished point, which is also what the header promises. If ZaehlePunkt gives the row up first, a flag raised by that same point goes unrecorded, but this is harmless because a lower row is already recorded as flagged. If PruefeAbbruch throws, the whole distribution ends in Zeichenabbruch and no returned row exists. The counts already written for an abandoned row are never reported as finished.

The comment above GepruefterRaster proves that the rows without a flag match the plain loop, and it names IteriereZyklen as the function each point runs. It has to say that the orbit now runs in pieces and why this does not weaken the argument, and also why a row left early does no damage. I also include Zeichenwerk.h and cstdint directly, since the new code uses both by name.

A test should first pin the results: for a view beyond SichereSchranke, the counts and the returned row should equal those of the plain loop for itermax values of 16383, 16384, 16385 and 20000, so that pieces end just before, at and after the last step. A second test should draw the real-axis view from above with a very large itermax, request a stop from another thread and expect Zeichenabbruch within a generous time limit. The overtaken case depends on thread timing, so I would check only its returned row and not the moment at which the row is left.

@@ -1,4 +1,5 @@
 #include "fraktal/Gleitkomma.h"
+#include "fraktal/Zeichenwerk.h"
 #include "fraktal/detail/Typwahl.h"
 #include "fraktal/schnell/Raster.h"
 #include "fraktal/schnell/Schnellraster.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace fraktal {
 
@@ -17,7 +19,9 @@
 //
 // Why a row without a raised flag has the counts of ZeichnenEinfach and
 // raises no flag there either: its grid values come from the same additions
-// (checked by the caller), and each point runs IteriereZyklen, which makes
+// (checked by the caller), and each point runs ZaehlePunkt. That is
+// IteriereZyklen in pieces: the Bahn handed from piece to piece is the whole
+// state of the orbit, so wherever the pieces end, it makes
 // Iteriere's steps and tests operation for operation until it stops. If it
 // stops at an escape or at itermax, the plain loop made exactly these
 // operations. If it stops at a repeat z_n == z_m, the plain loop goes on
@@ -31,6 +35,10 @@
 //
 // The two-orbit kernel is not used here: a row is given up at the first
 // point that raises a flag, and rows after the first flagged one are skipped.
+//
+// A row can also be left in the middle of a point (Zeilenwache): when a lower
+// row has raised a flag, so that this one is not part of the result, or when
+// the drawing is stopped, so that there is no result.
 struct GepruefterRaster {
     detail::Raster raster;                 // columns 0 .. W, grid rows 0 .. H (as far as needed)
     mutable std::atomic<int> erstesFehlen; // first row that raised a flag
@@ -48,11 +56,69 @@
     return r.erstesFehlen.load(std::memory_order_relaxed) < zeile;
 }
 
+// The steps a row makes between two looks at the stop request and at the
+// rows below: few enough to leave promptly, enough to make the looks free.
+constexpr std::int32_t Pruefabstand = 16384;
+
+// The step budget of one row until its next look. It runs on from point to
+// point, so that many short orbits and one long orbit are treated alike.
+class Zeilenwache {
+public:
+    Zeilenwache(const GepruefterRaster& raster, int zeile) : raster_(raster), zeile_(zeile) { }
+
+    // Where the piece of an orbit that has made n steps (n <= itermax) must
+    // end: when the budget is spent, at itermax at the latest. Written so
+    // that n + rest_ cannot overflow.
+    std::int32_t Grenze(std::int32_t n, std::int32_t itermax) const
+    {
+        return itermax - n > rest_ ? n + rest_ : itermax;
+    }
+
+    // Books the steps of a piece and looks when the budget is spent: true
+    // when the row is overtaken; throws Zeichenabbruch when the drawing is
+    // stopped. A found cycle books more steps than were made (n jumps to
+    // itermax), which only brings the look forward.
+    bool Aufgeben(std::int32_t schritte)
+    {
+        if (schritte < rest_) {
+            rest_ -= schritte;
+            return false;
+        }
+        rest_ = Pruefabstand;
+        Zeichenwerk::PruefeAbbruch();
+        return Ueberholt(raster_, zeile_);
+    }
+
+private:
+    const GepruefterRaster& raster_;
+    int zeile_;
+    std::int32_t rest_ = Pruefabstand; // always at least 1
+};
+
+// The count of IteriereZyklen<T>, made in pieces that end where wache wants
+// to look. False when the row is to be given up; anzahl is then not set.
+template <Funktionstyp T>
+bool ZaehlePunkt(Zeilenwache& wache, std::int32_t itermax, std::int32_t& anzahl, long double cRe,
+                 long double cIm)
+{
+    detail::Bahn bahn;
+    bool fertig;
+    do {
+        const std::int32_t vorher = bahn.n;
+        fertig = detail::LaufeBis<T>(bahn, itermax, cRe, cIm, wache.Grenze(vorher, itermax));
+        if (wache.Aufgeben(bahn.n - vorher))
+            return false;
+    } while (!fertig && bahn.n < itermax);
+    anzahl = bahn.n;
+    return true;
+}
+
 template <Funktionstyp T>
 void ZaehleZeileGeprueft(const GepruefterRaster& g, int zeile)
 {
     if (Ueberholt(g, zeile))
         return;
+    Zeilenwache wache(g, zeile);
     const detail::Raster& r = g.raster;
     const long double cIm = r.im[static_cast<std::size_t>(zeile)];
     // Grid row 0 lies below the picture: counted for its flags only.
@@ -60,11 +126,10 @@
     LoescheGleitkommafehler();
     for (int spalte = 0; spalte <= r.W; ++spalte) {
         std::int32_t n = 0;
-        detail::IteriereZyklen<T>(r.itermax, n, r.re[static_cast<std::size_t>(spalte)], cIm);
+        if (!ZaehlePunkt<T>(wache, r.itermax, n, r.re[static_cast<std::size_t>(spalte)], cIm))
+            return;
         if (GleitkommafehlerGesetzt())
             return MerkeFehlen(g, zeile);
-        if (Ueberholt(g, zeile))
-            return;
         if (ziel != nullptr && spalte < r.W)
             ziel[spalte] = n;
     }
